The PNG picture fuzz target reads pictures row by row only at full width, and the sink's widest piece equals the decoder's own buffer limit. So it never shows that a reader asked for some of the columns hands over exactly those, or that it respects the sink's piece width by itself. The area import relies on both. Fuzz such a partial read too, and abort when it disagrees with the whole picture or its transparency.

`Collect` always answers `Pieces()` with `{0, picture.Width(), 3}`, so the decoder is only ever asked for columns from zero to the full width. The `First` and `End` fields of `PieceLayout` exist so that a sink can take part of each row, and the area resampler is documented as keeping only the columns its frame reads. An offset error in that path, for instance a pixel taken from the wrong column when `First` is not zero, cannot show up in this target today.

The piece width has a similar blind spot. The call passes 12 as `bandBytes`, which the reader documents as pieces of at most `bandBytes / 4` pixels, so 3. The sink also asks for 3. The check `n > 3` therefore holds even if the decoder ignores `MaxColumns` completely. A second read with the default band size and a sink limit of 2 separates the two limits, because then only the sink's request can keep pieces that small for any window wider than 2 pixels.

I give `Collect` its window and piece width in the constructor instead of writing a second sink class. The ordering checks in `Piece` are the same for both reads once the full width becomes `end_` and the restart column becomes `first_`. The existing read becomes `Collect rows(0, picture.Width(), 3)`, which asks for the same layout as now and keeps its comparisons. Since the window is now fixed before decoding, `Start` has to abort if the announced width is smaller than `end_`, otherwise a wrong size would let `Piece` copy beyond a row.

For the window I take the middle columns, leaving `picture.Width() / 3` out on each side. I prefer this to taking the bounds from the input bytes, since those bytes are the PNG itself and the window would then change with every mutation of the file. With a width of 9, the present read expects pieces at columns 0, 3 and 6, each 3 wide. The additional read asks for columns 3 up to but not including 6 and expects 2 pixels at column 3, then 1 at column 5. With a width of 1 or 2 the margin is 0, so the window is the whole row and is never empty, which matters because the layout requires `First < End`.

The partial result cannot be compared with `==`, because the columns outside the window stay as `Start` left them: black and 0. `Agrees` therefore compares, row by row, just the window's colours and transparency bytes with the whole picture. It also requires the sizes to match and `row_` to equal the height, so a final row that never arrives is caught even where the picture is black and opaque and the untouched buffer would look right. The transparency comparison is safe for pictures without any, since `clear` starts at 0 and `transparent` already has one byte per pixel at this point.

The cost is one more decode per accepted picture. It sits after the return for sides above 4096, so the large pictures that are skipped today are still skipped. The inputs worth having in a corpus are interlaced pictures, palettes of 1, 2 and 4 bits, and pictures with alpha, all at least 3 pixels wide, because that is where the window starts past column 0. I expect the reader to pass as it stands, since the sink interface already promises consecutive pieces from `First` to `End`.

@@ -10,28 +10,44 @@
 
 namespace {
 
-// The pieces of rows handed over, collected into a picture and its transparency.
+// The pieces of rows handed over, collected into a picture and its transparency: the columns
+// [first, end) of every row, in pieces of at most `most` pixels. The other columns stay black.
 class Collect : public pq::PictureRowSink {
 public:
+    Collect(int first, int end, int most) : first_(first), end_(end), most_(most), at_(first) {}
     void Start(int width, int height) override {
+        if (end_ > width) std::abort();
         picture.Resize(width, height);
         clear.assign(std::size_t(width) * std::size_t(height), 0);
     }
     std::uint8_t* RowBuffer(int) override { std::abort(); }
     void RowDone(int) override { std::abort(); }
-    PieceLayout Pieces() const override { return {0, picture.Width(), 3}; }
+    PieceLayout Pieces() const override { return {first_, end_, most_}; }
     void Piece(int y, int x, int n, const std::uint8_t* bgr, const std::uint8_t* c) override {
-        if (y != row_ || x != at_ || n <= 0 || n > 3 || x + n > picture.Width()) std::abort();
+        if (y != row_ || x != at_ || n <= 0 || n > most_ || x + n > end_) std::abort();
         std::memcpy(picture.Row(y) + 3 * std::size_t(x), bgr, 3 * std::size_t(n));
         if (c) std::memcpy(clear.data() + std::size_t(y) * std::size_t(picture.Width()) + std::size_t(x), c, std::size_t(n));
         at_ = x + n;
-        if (at_ == picture.Width()) ++row_, at_ = 0;
+        if (at_ == end_) ++row_, at_ = first_;
+    }
+    // Every row came, and its columns are those of the whole picture and its transparency.
+    bool Agrees(const pq::Raster& whole, const pq::Plane& wholeClear) const {
+        if (picture.Width() != whole.Width() || picture.Height() != whole.Height()) return false;
+        if (row_ != whole.Height()) return false;
+        const std::size_t first = std::size_t(first_), n = std::size_t(end_ - first_);
+        for (int y = 0; y < row_; ++y) {
+            const std::size_t at = std::size_t(y) * std::size_t(whole.Width()) + first;
+            if (std::memcmp(picture.Row(y) + 3 * first, whole.Row(y) + 3 * first, 3 * n) != 0) return false;
+            if (std::memcmp(clear.data() + at, wholeClear.data() + at, n) != 0) return false;
+        }
+        return true;
     }
     pq::Raster picture;
     pq::Plane clear;
 
 private:
-    int row_ = 0, at_ = 0;
+    const int first_, end_, most_;
+    int row_ = 0, at_;
 };
 
 }  // namespace
@@ -45,9 +61,14 @@
     if (transparent.size() != std::size_t(picture.Width()) * std::size_t(picture.Height())) std::abort();
     if (!r.Ok || picture.Width() > 4096 || picture.Height() > 4096) return 0;
     // Row by row in small pieces, the same picture.
-    Collect rows;
+    Collect rows(0, picture.Width(), 3);
     if (!pq::DecodePngRows(std::span(data, size), rows, nullptr, 12).Ok) std::abort();
     if (!(rows.picture == picture) || rows.clear != transparent) std::abort();
+    // The middle columns alone, with only the sink limiting the pieces: the same pixels there.
+    const int margin = picture.Width() / 3;
+    Collect middle(margin, picture.Width() - margin, 2);
+    if (!pq::DecodePngRows(std::span(data, size), middle).Ok) std::abort();
+    if (!middle.Agrees(picture, transparent)) std::abort();
     pq::AreaPicker picker(picture, 16, 16, &transparent);
     picker.UseWholePicture();
     pq::Document doc;
